A schedule whose start or end is written outside the calendar, such as 30 February, gets inconsistent due days. LocalDay accepts such dates, and its day arithmetic reads that one as 2 March in 2025. The date limits and the one-time repeat ignore this reading, so a one-time zikr never comes due. Due days should follow the calendar date that the start and end stand for.

LocalDay keeps its fields as given and has two ways of looking at them. isBefore, isAfter and operator== work on key(), which is built from the raw fields, while daysUntil first normalises both dates. tryParse does no range check, so a start of 2025-02-30 can exist. In isActiveOn, both limits use the raw fields, but n comes from daysUntil. The once case in ruleAccepts also uses raw equality. One schedule is therefore judged against two different dates.

Take a one-time zikr with start 2025-02-30, which normalises to 2 March 2025. For the day 2025-03-02 the present code compares key 20250302 with key 20250230, finds them unequal and refuses the day. No properly written day has the key 20250230, so the zikr is never due on a real date. With the distance test, start.daysUntil(day) is 0 and 2 March is accepted. Now take the same start with a daily repeat. For 2025-03-01, isBefore is false because 20250301 is greater than 20250230, so the start limit lets through a day that lies before the real start. There n is -1, which also passes the horizon check, so an occurrence limit probably does not catch it either. Under the new lines n is -1 at the top of isActiveOn and the day is refused at once.

The end limit has the same fault in the other direction. With end 2025-02-30, the present isAfter already refuses 1 March, although the end stands for 2 March. With end->daysUntil(day) > 0 the distances for 1, 2 and 3 March are -1, 0 and 1, so the first two days stay within the limit and the third is refused. The end day itself remains inclusive, as it is for ordinary dates.

I could make LocalDay's comparisons normalise instead, but its header states that equality, hash and order use key(), and other code may rely on that. Rejecting such dates while parsing would not help a LocalDay built directly from its fields, and it would change what stored text is accepted. isActiveOn already computes the distance from the start for the occurrence horizon, so moving n up and testing its sign fits what is there. It also means that n is never negative when the horizon check is reached. For the once case, a distance of 0 expresses the same idea without a second normalised copy of the schedule.

For dates inside the calendar, raw order and day distance agree, so their results do not change. A test should pin the one-time start on 2025-02-30 as due on 2 March and on neither neighbour, and the daily start as not due on 1 March, with and without an occurrence limit. It should also check the end on both sides of 2 March. A start with day 0 is worth a case too: 2025-03-00 stands for 28 February, which the present isBefore wrongly refuses.

@@ -63,7 +63,9 @@
         return d.day == std::min(st.day, daysInMonth(d.year, d.month));
     }
     case ZikrRepeat::once:
-        return day == s.start;
+        // Equality of LocalDay compares the fields as given, so a start written as 30 February
+        // would match no real day. The distance is taken between the normalised dates.
+        return s.start.daysUntil(day) == 0;
     }
     return false;
 }
@@ -154,9 +156,13 @@
 
 bool ZikrSchedule::isActiveOn(const LocalDay& day) const
 {
-    if (day.isBefore(start))
-        return false;
-    if (end && day.isAfter(*end))
+    // The limits are tested by distance, because isBefore and isAfter compare the fields as given.
+    // A start on 30 February 2025 stands for 2 March: by its fields 1 March would already be past
+    // the start, by distance it is one day too early. The end day itself is still due.
+    const int n = start.daysUntil(day);
+    if (n < 0)
+        return false;
+    if (end && end->daysUntil(day) > 0)
         return false;
     if (!ruleAccepts(*this, day))
         return false;
@@ -164,7 +170,6 @@
         return true;
     // With an occurrence limit, a day beyond the horizon is not due even if the limit was not
     // reached. This bounds the loop below.
-    const int n = start.daysUntil(day);
     if (n > kOccurrenceHorizon)
         return false;
     // Counts the accepted days from the start up to and including this one. With a limit of 3 and
